When something goes wrong under the level manager tests, some of them report it badly. The store file test hangs if the level is never won, dereferences a null store if the file cannot be opened, and has undefined behaviour if a saved key is missing. The table of wins only says that a flag was false, and the test of a condition dropped before confirmation does not check that a confirmation was pending. We want these cases to end as ordinary test failures that state the cause, with the existing checks kept as strict as they are.

The worst case is the store file test. It steps the world in `while (!game::GameData::Win)`, so a fault that prevents the win never reaches an expectation: the process just spins until someone or some outer timeout kills it. That is the regression these tests exist to catch, so it should produce a failure. I limit the loop to 60 frames, which is one second at the test world's default frame of 1/60 s. The check runs every 0.1 s and confirms one frame later, so a level with no conditions is won long before that limit.

The same test passes the result of `Store::openFile` straight to `install`. `openFile` returns nullptr and fills an error string when something other than a regular file is at the path, and `install` dereferences the pointer it is given. The test therefore crashes and the reason is lost, because no error string is passed. I keep the pointer in a local variable, assert that it is not null and print the error text. Only then does it move into the world, which is why I include `<utility>`.

Reading the file back has two weak points. `nlohmann::json::parse` throws on a torn file, and the resulting message does not name the file. Also, `saved` is const, and the const `operator[]` of that library has no defined result for a missing key: it hits an assertion or is undefined behaviour. Parsing with exceptions turned off and asserting on `is_discarded()` handles the first point. Making `saved` non-const handles the second, because a missing key is then inserted as null, and null does not equal 3.

Take a store file that contains only `{"int":{"LevelCompleted2":2}}`. At present, `saved["int"]["Level"]` looks up a key that does not exist in a const object, so the test may abort before it compares anything. With the new lines, the lookup gives null, the comparison with 3 fails, and the remaining expectations still run. The missing `float` section also becomes null, and `contains` on null returns false. A scoped trace holds the dumped contents, taken before any lookup can insert a null, so each failure shows what was really saved.

The table of wins has a milder problem. `ASSERT_TRUE(game::GameData::Win)` reports only a false value, although the manager knows more. I add a small fixture function, `won`, that returns an `AssertionResult` with the level, the clock and whether a win is being confirmed. If level 7 had its clock at 0.3 and no win pending, the message would read "level 7 is not won: clock at 0.3 s, no win being confirmed". I do not fold the stepping into `won`, because the table steps exactly 0.3 s and a shared loop with its own limit would loosen that timing. The store file test uses the same function after its loop.

In the test that drops its condition, `stepToFirstPass` gives up silently after 30 frames. If no pass ran, or a pass did not see the condition as met, then dropping the condition and finding no win would prove nothing about the confirmation. `isConfirmingWin()` is documented as true between a pass that found the conditions met and the test one frame later, which is exactly the state this test needs. Asserting it there makes the precondition explicit and prints the clock when it does not hold.

What the tests demand of a working program stays the same. The bounded loop still stops on the frame in which `Win` becomes true, so the file is read at the same moment as before, and the four expectations on its contents keep their values. The new assertions check only preconditions that those expectations already depend on.

A fatal assertion returns before the `remove_all` at the end, so the temporary directory stays behind in that case. The existing `file.good()` assertion already behaves that way, and I accept it: the messages about an unreadable or invalid file name the path, so the remains can be inspected. The message for an unreadable file also gives `failedSaves()`, which separates a store that could not write from one that never tried.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,21 @@
 
 using playtest::SwitchCondition;
 
-// Adds nothing to the shared fixture and just gives these tests their own suite name. Each test
+// Gives these tests their own suite name and adds a win test that explains its failure. Each test
 // sets the catalogue's current level before it makes the manager, which picks its level data by
 // that index.
-class LevelManagerTest : public playtest::Level {};
+class LevelManagerTest : public playtest::Level {
+protected:
+    // Whether the level is won; a failure tells how far the manager's check has come.
+    static ::testing::AssertionResult won(const game::LevelManager& m) {
+        if (!game::GameData::Win) {
+            return ::testing::AssertionFailure()
+                   << "level " << m.currentLevel << " is not won: clock at " << m.elapsedTimeValue << " s, "
+                   << (m.isConfirmingWin() ? "a win waits for its confirmation" : "no win being confirmed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LevelManagerTest, EmptyConditionsWinAtTheFirstPassOneFrameLater) {
     catalogue({}, 2);
@@ -41,6 +54,8 @@
     condition.met = true;
     game::LevelManager& m = manager({data(1, {&condition})});
     stepToFirstPass(m);
+    // Without a win waiting for its confirmation, dropping the condition would prove nothing.
+    ASSERT_TRUE(m.isConfirmingWin()) << "no pass found the condition met; clock at " << m.elapsedTimeValue << " s";
     // The condition held at the pass and is dropped before the confirming frame. Both must see it
     // met, so there is no win and the periodic check starts over.
     condition.met = false;
@@ -123,7 +138,7 @@
         game::SceneContainer& cat = catalogue({}, c.level);
         game::LevelManager& m = manager({data(c.level)});
         world().stepSeconds(0.3f);
-        ASSERT_TRUE(game::GameData::Win);
+        ASSERT_TRUE(won(m));
         const std::string n = std::to_string(c.level);
         EXPECT_EQ(store().getInt("Level"), c.newProgress);
         EXPECT_EQ(cat.currentLevelIndex, c.nextIndex);
@@ -228,14 +243,24 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hl-win-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string path = (dir / "store.json").string();
-    world()->install<engine::Store>(engine::Store::openFile(world().world(), path));
+    std::string error;
+    auto opened = engine::Store::openFile(world().world(), path, &error);
+    ASSERT_TRUE(opened != nullptr) << error;
+    world()->install<engine::Store>(std::move(opened));
     store().setInt("Level", 2);
     catalogue({}, 2);
-    manager({data(2)});
-    while (!game::GameData::Win) world().step();
+    game::LevelManager& m = manager({data(2)});
+    // The win comes long before 60 frames; the limit makes a level that is never won fail here
+    // instead of stepping for ever.
+    for (int i = 0; i < 60 && !game::GameData::Win; ++i) world().step();
+    ASSERT_TRUE(won(m));
     std::ifstream file(path);
-    ASSERT_TRUE(file.good());
-    const nlohmann::json saved = nlohmann::json::parse(file);
+    ASSERT_TRUE(file.good()) << "cannot read " << path << "; failed saves in a row: " << store().failedSaves();
+    // Not const: a missing key then reads as null and fails its own check, while looking it up in
+    // a const object is undefined.
+    nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << path << " is not valid JSON";
+    SCOPED_TRACE("saved: " + saved.dump());
     EXPECT_EQ(saved["int"]["Level"], 3);
     EXPECT_EQ(saved["int"]["LevelCompleted2"], 2);
     EXPECT_EQ(saved["int"]["NoHint2"], 1);
